The host configuration tests compare all 301 options with the transcribed defaults only once, right after the runtime starts. After a later load or a restart they look at a few options, so a default that is lost or left stale elsewhere goes unnoticed. The compiled default block and the operations that fill in missing defaults are not checked against the table at all. Please have the tests hold the whole table against each of these, including the case where a default refers to an option that has already been assigned. The existing expectations must stay as strict as they are.

The full comparison of defaults sits inside DefaultsGiveTheTranscribedValues. That test reads the transcribed table, compares a string option with its default text directly, and compares each element of any other option with what ExpectedDefault and AsStored give. The comparison is good, but it is written into the body of one test, so it describes only the state right after the fixture starts the runtime.

The other tests that deal with defaults are much narrower. EachLoadStartsFromTheDefaults assigns RecycleRate and GameName, loads a file holding only a comment, and then checks that these two are back at 75 and "Sarvo Game". ANewStartForgetsWhatTheLastRunLoaded ends by looking at AllowHiss. If a second load disturbed some third option, neither test would notice.

The headers also promise more than one way to reach the defaults. HostOptionDefaultBlock holds them in the layout of the configuration block, and ApplyDefaultsWhereUnassigned fills any block that has a set of flags. ApplyMissingDefaults and ApplyHostConfigDefaults act on the running configuration. These could disagree with each other, and the transcribed table is the natural independent judge for all of them.

My first step is therefore to move the comparison into a function, ExpectDefaults, that takes the rows. With no block given it reads through StoredValue and HostOptionString, exactly as the test does now. With a block given it reads the field bytes at HostOptionOffset. DefaultsGiveTheTranscribedValues then calls it and keeps its literal checks, such as 200 for the first element of NativeTaxRate, because those do not depend on the table.

Reading a separate block needs a small reader, BlockValue, since the typed accessors take an option name and no block. It copies elements with memcpy rather than casting the pointer, which avoids questions of aliasing. Four-byte elements come back as int32_t, and two-byte elements are zero-extended unless the type is kOptionS16. These are the forms that StoredValue and AsStored already use, so the same expected numbers serve both paths.

The second question is what to expect once a test has assigned something. I could pass a list of options to skip, but then the options whose defaults refer to a skipped one would need skipping too, and that is precisely the behaviour worth checking. Instead, WithDefault returns a copy of the rows in which one option has another default text. ExpectedDefault then carries the new value on to every row that refers to it, and nothing has to be left out.

A load of "RaceTaxRate = 150" shows the gain. RaceTaxRate is an old name for ColonistTaxRate, so the rows get "150" as the default text of ColonistTaxRate. The calculation completes this to 150 for every element and gives the same value to each option that refers to it, while all other rows keep their own defaults. EachLoadStartsFromTheDefaults makes no such load today, and its two closing checks on RecycleRate and GameName would say nothing about tax rates.

The first load in that test works the same way. With "RecycleRate = 50" and "GameName = First", the present lines right after the load confirm only the 50. Under the new lines the rows carry "50" and "First", so the name and the other 299 options are compared as well. After the comment-only load the unaltered rows apply, and a value left over from either earlier load, such as the 150, fails by name and element.

For ApplyDefaultsWhereUnassigned I fill a block with the byte 0xaa before the call. A zero-filled block would hide an option that was never written whenever its default is zero or No. With 0xaa, a skipped unsigned 16-bit element reads as 43690 and a skipped string does not match its text. The test then expects every flag to be set. It fills the block again and calls once more with all flags set, expecting no byte to change, since an assigned option must be left alone.

References deserve a case of their own. I collect the names that defaults refer to from the table, so the test follows the table instead of a hand-kept list. For each name the option's elements become 1, 2, 3 and so on in a fresh block, and only that option is marked assigned. The distinct numbers matter: a copy that repeated the first element or started at the wrong place would pass with equal values but fails here. I also require ColonistTaxRate to be among the names, so that the loop cannot silently run over nothing.

These numbers may lie outside an option's allowed range. That is acceptable, because the header describes the operation as taking the referenced option's value in the block, not as parsing it. Small positive numbers also read the same in signed and unsigned fields, so the width is the only thing the writing side has to respect.

ApplyMissingDefaults needs the running configuration and its flags. After ClearOptionAssigned, the test parses 7 into ColonistTaxRate and marks it, then parses 3 into RecycleRate without marking it. The call must keep the 7, pass it on to the options that refer to ColonistTaxRate, and put RecycleRate back to 75. With every option then marked, a further 3 in RecycleRate must survive a second call. Finally, ApplyHostConfigDefaults must return everything to the plain table, the marked ColonistTaxRate included.

The restart test gets the full comparison at its end. The load in that test assigns AllowWraparoundMap and AllowHiss, so both must have returned to their defaults along with everything else. The existing checks on the label, the ship list and the map area stay as they are.

The main thing to guard against is a helper that passes without testing anything. WithDefault therefore expects to find its name exactly once, because a misspelt name would otherwise leave the table unaltered and produce a confusing failure later. ExpectDefaults stops at a name the lookup does not find, since -1 must not be used as an option index. The comment at the top of the file should also say that the separate calculation now covers more than the first start.

@@ -1,7 +1,9 @@
 /*
  * Checks the host configuration from the option table up to the values a finished load leaves
  * behind. The built table is compared with a transcribed text table, whose rows also give the
- * expected defaults through a separate calculation. Most parsing tests write sconfig.src, and
+ * expected defaults through a separate calculation. The same calculation, given the values a test
+ * assigns, is compared with all options after a start, a load and a restart, and with blocks filled
+ * outside the running configuration. Most parsing tests write sconfig.src, and
  * sometimes shiplist.txt, into a temporary game directory, run LoadHostConfigText, compare what it
  * printed and read the options back through the typed accessors. The option values, the marks for
  * assigned options, the message label and the map area are state of the running runtime, so the
@@ -158,6 +160,59 @@
     return static_cast<uint16_t>(value);
   }
   return value;
+}
+
+// The rows with another default text for one option. They describe a configuration in which that
+// option was assigned the text, since ExpectedDefault carries it on to the options that refer to it.
+std::vector<TableRow> WithDefault(std::vector<TableRow> rows, const std::string& name,
+                                  const std::string& text) {
+  int changed = 0;
+  for (TableRow& row : rows) {
+    if (row.name != name) continue;
+    row.defaultText = text;
+    ++changed;
+  }
+  // A misspelt name would otherwise give back the unaltered table.
+  EXPECT_EQ(changed, 1) << name;
+  return rows;
+}
+
+// Element k of a number option in a block laid out as the configuration block, in the form that
+// StoredValue gives. The accessors take no block, so the bytes are read here.
+int64_t BlockValue(const unsigned char* block, int option, int k) {
+  HostOptionType type = HostOptionAt(option).type;
+  std::size_t width = static_cast<std::size_t>(HostOptionElementWidth(type));
+  const unsigned char* element = block + HostOptionOffset(option) + width * k;
+  if (width == 4) {
+    int32_t value;
+    std::memcpy(&value, element, sizeof value);
+    return value;
+  }
+  uint16_t value;
+  std::memcpy(&value, element, sizeof value);
+  return type == kOptionS16 ? static_cast<int16_t>(value) : value;
+}
+
+// Compares every option with the default its row gives, in block when one is given and otherwise in
+// the running configuration.
+void ExpectDefaults(const std::vector<TableRow>& rows, const unsigned char* block = nullptr) {
+  for (const TableRow& row : rows) {
+    int option = FindHostOption(row.name.c_str());
+    ASSERT_GE(option, 0) << row.name;
+    // The default of a string option is its text, commas and all, so it must not go through
+    // ExpectedDefault, which would split it.
+    if (row.type == "string") {
+      const char* text = HostOptionString(row.name.c_str());
+      if (block != nullptr) text = reinterpret_cast<const char*>(block + HostOptionOffset(option));
+      EXPECT_EQ(text, row.defaultText) << row.name;
+      continue;
+    }
+    std::vector<int64_t> expected = ExpectedDefault(rows, row);
+    for (int k = 0; k < row.count; ++k) {
+      int64_t value = block != nullptr ? BlockValue(block, option, k) : StoredValue(row, k);
+      EXPECT_EQ(value, AsStored(row, expected[k])) << row.name << " element " << k;
+    }
+  }
 }
 
 // A started runtime over an empty temporary game directory.
@@ -223,19 +278,7 @@
 }
 
 TEST_F(HostConfigTest, DefaultsGiveTheTranscribedValues) {
-  std::vector<TableRow> rows = ReadTranscribedTable();
-  for (const TableRow& row : rows) {
-    // The default of a string option is its text, commas and all, so it must not go through
-    // ExpectedDefault, which would split it.
-    if (row.type == "string") {
-      EXPECT_EQ(HostOptionString(row.name.c_str()), row.defaultText);
-      continue;
-    }
-    std::vector<int64_t> expected = ExpectedDefault(rows, row);
-    for (int k = 0; k < row.count; ++k) {
-      EXPECT_EQ(StoredValue(row, k), AsStored(row, expected[k])) << row.name << " element " << k;
-    }
-  }
+  ExpectDefaults(ReadTranscribedTable());
   // These literal values do not depend on the transcribed table or on ExpectedDefault, so a
   // mistake shared by both would still show here.
   EXPECT_STREQ(HostOptionString("GameName"), "Sarvo Game");
@@ -244,6 +287,60 @@
   // Players count from 1 to 11 while elements count from 0, so by default player p, at element p -
   // 1, has race p.
   for (int p = 1; p <= 11; ++p) EXPECT_EQ(PlayerRaceOf(p), p);
+}
+
+TEST_F(HostConfigTest, BlocksOutsideTheConfigurationGetTheTranscribedDefaults) {
+  std::vector<TableRow> rows = ReadTranscribedTable();
+  ExpectDefaults(rows, HostOptionDefaultBlock());
+  // The filling is no zero, so an option that is passed over shows even when its default is zero.
+  const std::vector<unsigned char> filling(HostConfigBlockSize(), 0xaa);
+  std::vector<unsigned char> block = filling;
+  bool assigned[kHostOptionCount] = {};
+  ApplyDefaultsWhereUnassigned(block.data(), assigned);
+  ExpectDefaults(rows, block.data());
+  for (int option = 0; option < kHostOptionCount; ++option) {
+    EXPECT_TRUE(assigned[option]) << HostOptionAt(option).name;
+  }
+  // Every option is marked now, so a second call has nothing to write.
+  block = filling;
+  ApplyDefaultsWhereUnassigned(block.data(), assigned);
+  EXPECT_EQ(block, filling);
+}
+
+// Each option that a default refers to is assigned in turn, in a block where nothing else is.
+TEST_F(HostConfigTest, ReferringDefaultsTakeTheAssignedValuesOfABlock) {
+  std::vector<TableRow> rows = ReadTranscribedTable();
+  std::set<std::string> referenced;
+  for (const TableRow& row : rows) {
+    if (row.type != "string" && row.defaultText[0] == '$') {
+      referenced.insert(row.defaultText.substr(1));
+    }
+  }
+  EXPECT_EQ(referenced.count("ColonistTaxRate"), 1u);
+  for (const std::string& name : referenced) {
+    SCOPED_TRACE(name);
+    int option = FindHostOption(name.c_str());
+    ASSERT_GE(option, 0);
+    std::size_t width = static_cast<std::size_t>(HostOptionElementWidth(HostOptionAt(option).type));
+    std::vector<unsigned char> block(HostConfigBlockSize(), 0xaa);
+    std::string text;
+    // The elements become 1, 2, 3 and so on, so that a copy from the wrong element shows.
+    for (int k = 0; k < HostOptionAt(option).count; ++k) {
+      unsigned char* element = block.data() + HostOptionOffset(option) + width * k;
+      int32_t wide = k + 1;
+      uint16_t narrow = static_cast<uint16_t>(wide);
+      if (width == 2) {
+        std::memcpy(element, &narrow, sizeof narrow);
+      } else {
+        std::memcpy(element, &wide, sizeof wide);
+      }
+      text += (k == 0 ? "" : ",") + std::to_string(wide);
+    }
+    bool assigned[kHostOptionCount] = {};
+    assigned[option] = true;
+    ApplyDefaultsWhereUnassigned(block.data(), assigned);
+    ExpectDefaults(WithDefault(rows, name, text), block.data());
+  }
 }
 
 TEST_F(HostConfigTest, TypeNamesAndBlockLayout) {
@@ -581,6 +678,28 @@
   EXPECT_EQ(HostOptionU16("NativeTaxRate", 1), 100);
 }
 
+TEST_F(HostConfigTest, MissingDefaultsLeaveAssignedOptionsAlone) {
+  std::vector<TableRow> rows = ReadTranscribedTable();
+  int colonist = FindHostOption("ColonistTaxRate");
+  int recycle = FindHostOption("RecycleRate");
+  ClearOptionAssigned();
+  ASSERT_EQ(ParseOptionValue(colonist, "7", 0), 1);
+  MarkOptionAssigned(colonist);
+  ASSERT_EQ(ParseOptionValue(recycle, "3", 0), 1);  // not marked, so the default replaces it
+  ApplyMissingDefaults();
+  ExpectDefaults(WithDefault(rows, "ColonistTaxRate", "7"));
+  for (int option = 0; option < kHostOptionCount; ++option) {
+    EXPECT_TRUE(OptionAssigned(option)) << HostOptionAt(option).name;
+  }
+  // RecycleRate was marked together with its default, so this time the 3 stays.
+  ASSERT_EQ(ParseOptionValue(recycle, "3", 0), 1);
+  ApplyMissingDefaults();
+  EXPECT_EQ(HostOptionU16("RecycleRate"), 3);
+  // Applying all defaults heeds no mark.
+  ApplyHostConfigDefaults();
+  ExpectDefaults(rows);
+}
+
 TEST_F(HostConfigTest, AssignHandlerContract) {
   // Null name and value stand for a line that holds no assignment; the handler reports it as dealt
   // with.
@@ -631,9 +750,15 @@
 }
 
 TEST_F(HostConfigTest, EachLoadStartsFromTheDefaults) {
+  std::vector<TableRow> rows = ReadTranscribedTable();
   EXPECT_EQ(Load("RecycleRate = 50\nGameName = First\n"), "");
   EXPECT_EQ(HostOptionU16("RecycleRate"), 50);
+  ExpectDefaults(WithDefault(WithDefault(rows, "RecycleRate", "50"), "GameName", "First"));
+  // The old name assigns ColonistTaxRate, and the defaults that refer to it follow.
+  EXPECT_EQ(Load("RaceTaxRate = 150\n"), "");
+  ExpectDefaults(WithDefault(rows, "ColonistTaxRate", "150"));
   EXPECT_EQ(Load("# nothing\n"), "");
+  ExpectDefaults(rows);
   EXPECT_EQ(HostOptionU16("RecycleRate"), 75);
   EXPECT_STREQ(HostOptionString("GameName"), "Sarvo Game");
 }
@@ -784,6 +909,8 @@
   // and already counts as set.
   EXPECT_TRUE(OptionAssigned(FindHostOption("AllowHiss")));
   EXPECT_TRUE(HostOptionBool("AllowHiss"));
+  // The same holds for all other options, AllowWraparoundMap from the load above included.
+  ExpectDefaults(ReadTranscribedTable());
 }
 
 TEST_F(HostConfigTest, ArbitraryFilesEndInMessagesOrAFatalStop) {
